The checkpoint clean-up test only checks that temporaries meant to stay still exist, so one emptied in place would pass. It also tries a single kind of link. Cover the contents of what stays, plus links to a directory and to nothing, because clean-up must not cost players their data.

After the second turn's checkpoint, the test compares `fs::exists` with `!c.removed` for each case. For an entry that must stay, that proves only that the name is still there. The directory `dir` is created empty and checked with `fs::is_directory`, so nothing shows that files inside such a directory survive. The one link points to a regular file, `precious`, and that is the only target whose text is read back.

I extend the existing test instead of writing a new one, since the game has already been played to the checkpoint here and the extra entries need only a few more names. The table suits regular files with the text "(half a game", so links and directories stay outside it, as they do today. The new links take the suffixes `-7` and `-8` with the ended process's id, so their names have the same form as the stale ones that are removed, and only their kind can save them.

Suppose the clean-up emptied the temporary of the running process but left its name. `fs::exists` gives true, `!c.removed` is true, and the present check passes. With the new check, `home.read` gives an empty string, which differs from "(half a game", and the test fails. Likewise, if the clean-up followed `dirlink` and deleted `folder/inside`, the present test has no entry that would show it, while the new one no longer reads "kept" there.

The dangling link needs care: `fs::exists` follows links and answers false for it even while the link is in place, so I check it with `fs::is_symlink`. I also check that its target has not come into being. The contents are read only for cases that stay, because the removed ones have no file left to read. The existing link to `precious` already has to survive, so the clean-up probably judges the entry itself and not its target, and the two new links should pass with the program as it stands.

@@ -69,6 +69,14 @@
     fs::create_symlink(elsewhere.file("precious"), home.file(link));
     const std::string dir = "check2.plk.tmp-" + dead + "-6";
     fs::create_directory(home.file(dir));
+    home.write(dir + "/inside", "kept");
+    // So do a link to a directory, with what is in it, and a link to nothing.
+    fs::create_directory(elsewhere.file("folder"));
+    elsewhere.write("folder/inside", "kept");
+    const std::string dirlink = "check2.plk.tmp-" + dead + "-7";
+    fs::create_directory_symlink(elsewhere.file("folder"), home.file(dirlink));
+    const std::string dangling = "check2.plk.tmp-" + dead + "-8";
+    fs::create_symlink(elsewhere.file("nothing"), home.file(dangling));
 
     load();
     want_checkpoints = 1;
@@ -83,11 +91,20 @@
     run_game(10);
     ASSERT_EQ(g_turn(), 2);
     ASSERT_TRUE(fs::exists(home.file("check2.plk")));
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fs::exists(home.file(c.name)), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(home.read(c.name), "(half a game") << c.name;
+        }
+    }
     EXPECT_TRUE(fs::is_symlink(home.file(link)));
     EXPECT_EQ(elsewhere.read("precious"), "kept");
     EXPECT_TRUE(fs::is_directory(home.file(dir)));
+    EXPECT_EQ(home.read(dir + "/inside"), "kept");
+    EXPECT_TRUE(fs::is_symlink(home.file(dirlink)));
+    EXPECT_EQ(elsewhere.read("folder/inside"), "kept");
+    EXPECT_TRUE(fs::is_symlink(home.file(dangling)));
+    EXPECT_FALSE(fs::exists(elsewhere.file("nothing")));
 }
 
 TEST_F(CheckpointTemporaries, AFailedCheckpointRemovesNothing)
